The properties panel shows the crowd row's numbers as bare fields. Nothing there tells a designer that a row holds at most 200 members, or that the upper random count is itself never drawn. The distances have no step of their own, and the three origins look alike.

Give the counts a range that matches what a row can hold, still allowing a full row to be drawn at random. Give the width, spacing and height sensible steps, and each origin its own colour. Negative spacing must stay possible, and saved data and generated rows must not change.

Fields passes minCount, maxCount, count, origin, maxWidth, spacing and offsetY to the visitor by name and value alone. That is enough for loading, saving and copying. The properties panel uses the same list, though, and learns nothing from it about which values make sense. A designer can enter a count of 1000 there, and only later does RowPositions cut it down with std::min(count, kMaxMembers), where kMaxMembers is 200.

The engine already has a way to say this. FieldVisitor has a Field overload that takes FieldHints, and it calls Hint just before visiting the value. The hints can hold a range, a step or a colour per enumeration value, and loading, saving and copying ignore them by contract. The need therefore fits inside Fields, with no new saved field.

I could instead clamp the values inside Fields or Generate. That would change numbers that came from data, and the row is already capped where it matters. It would also hide the limit from the designer instead of showing it. Hints leave the stored values alone, so an old file with a count of 1000 still loads as 1000 and still gives a row of at most 200.

The two random bounds need different ranges. Generate draws n with random.Range(minCount, maxCount), which leaves out the upper bound. With minCount 1 and maxCount 200 the largest possible draw is 199, so a range ending at 200 for maxCount would put a full random row out of the panel's reach. Its range has to end at 201, where the largest draw is 200. minCount can be drawn itself, and count is used as it stands, so both end at 200. All three start at 0, because a row of no members is a valid result and a negative count adds nothing to that.

For the distances I want steps and no range. Spacing may be negative: x += spacing then moves a Left row further left, and the program's tests already ask for a Right row with spacing -1.5 and expect five members. A range starting at 0 would wrongly suggest that this is an error. The width has no natural upper bound either, and any maximum I picked would be arbitrary.

The size of the steps matters more than it first seems. The Left loop adds spacing to x repeatedly and tests x <= maxWidth with no tolerance. With the default width 8 and spacing 1.5, the row starts at -4 and its ninth place falls exactly on 8, so that place is accepted. A step of 0.1 would lead to spacings that a float cannot hold exactly, and the summed rounding could push such a last place just past the limit. Steps of 0.5 for the width and 0.25 for the spacing are exact in binary, and half of a width stepped by 0.5 is still a multiple of 0.25. Stepping from the defaults therefore stays exact. A value typed by hand can still be inexact, which is no different from today. I use 0.25 for the height as well, so that it moves like the spacing.

For the origin I give Left cyan, Center the game's yellow and Right magenta, which are easy to tell apart. This also helps during play, because the random branch writes the drawn origin back into the field, so the panel can show at a glance which side was drawn. A number outside the enumeration gets grey, so the colour function always returns something defined.

As an example, take a visitor that records Hint calls. For the default component it records none today, since every field goes through the plain overload. With the hints in place it records a range of 0 to 200 with step 1 for minCount and count, and 0 to 201 for maxCount. It records a step of 0.25 for spacing, so one step up from 1.5 gives 1.75. In both cases the values it visits are the same, under the same names and in the same order.

How firmly the panel enforces a range, for instance whether it refuses a typed number above the end, is its own business and still has to be checked there. I expect it to limit dragging at least. Nothing here relies on it, because the cap in RowPositions and the warning in Generate keep working for data that arrives another way.

A test should use such a recording visitor and pin down the hints: the three count ranges, with the one-higher end for maxCount, the distance steps with HasRange() false, and three different origin colours. It should also check that the field names and values stay as they are, which protects the saved format. The existing checks on row positions need no change, since no position is computed differently.

@@ -4,12 +4,18 @@
  * one random template at each. RowPositions is static and touches no scene state, so a layout can
  * be worked out without a world. Generate may be called again, and each call replaces the previous
  * row.
+ *
+ * Fields also tells the properties panel which counts a row can hold, how far one step moves a
+ * distance and which colour stands for each origin. These are hints only: loading, saving and
+ * copying ignore them.
  */
 #include "game/crowd/CharacterGroupGenerator.h"
 
 #include <algorithm>
 
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
+#include "engine/scene/FieldVisitor.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
@@ -18,6 +24,32 @@
 namespace Player::Group {
 
 using Utilities::Helpers::CustomLogger;
+
+namespace {
+
+// Steps of the distances in the properties panel.
+constexpr float kWidthStep = 0.5f;
+constexpr float kSpacingStep = 0.25f;
+constexpr float kHeightStep = 0.25f;
+
+// Whole numbers from an empty row up to `highest`.
+fc::FieldHints CountHints(int highest) { return fc::FieldHints::Range(0, static_cast<float>(highest), 1); }
+
+// The panel's colour for each origin, so that the sides can be told apart at a glance.
+fc::Color OriginColour(int value) {
+    switch (static_cast<GroupOrigin>(value)) {
+        case GroupOrigin::Left:
+            return fc::Color::Cyan();
+        case GroupOrigin::Center:
+            return fc::Color::Yellow();
+        case GroupOrigin::Right:
+            return fc::Color::Magenta();
+    }
+    // A number that names no origin.
+    return fc::Color::Grey();
+}
+
+}  // namespace
 
 FC_REGISTER_COMPONENT(CharacterGroupGenerator);
 
@@ -34,13 +66,16 @@
 void CharacterGroupGenerator::Fields(fc::FieldVisitor& v) {
     v.Field("templates", templates);
     v.Field("setRandom", setRandom);
-    v.Field("minCount", minCount);
-    v.Field("maxCount", maxCount);
-    v.Field("count", count);
-    v.Field("origin", origin);
-    v.Field("maxWidth", maxWidth);
-    v.Field("spacing", spacing);
-    v.Field("offsetY", offsetY);
+    // maxCount itself is never drawn, so its range ends one higher than the others.
+    v.Field("minCount", minCount, CountHints(kMaxMembers));
+    v.Field("maxCount", maxCount, CountHints(kMaxMembers + 1));
+    v.Field("count", count, CountHints(kMaxMembers));
+    v.Field("origin", origin, fc::FieldHints::EnumColours(&OriginColour));
+    // The distances get a step but no range: a negative spacing is allowed and lays the row out
+    // the other way.
+    v.Field("maxWidth", maxWidth, fc::FieldHints::Step(kWidthStep));
+    v.Field("spacing", spacing, fc::FieldHints::Step(kSpacingStep));
+    v.Field("offsetY", offsetY, fc::FieldHints::Step(kHeightStep));
 }
 
 void CharacterGroupGenerator::OnFirstFrame() { Generate(); }
@@ -52,6 +87,9 @@
     if (count < 1) return xs;
     // The cap also bounds the loops below when spacing is 0 and x never reaches its limit.
     count = std::min(count, kMaxMembers);
+    // x is summed up and tested without a tolerance. kWidthStep and kSpacingStep are therefore
+    // fractions that a float holds exactly: stepping from the defaults in the panel cannot lose a
+    // place on the limit to rounding.
     switch (origin) {
         case GroupOrigin::Left:
             for (float x = -maxWidth / 2; static_cast<int>(xs.size()) < count && x <= maxWidth; x += spacing)
@@ -88,6 +126,8 @@
         fc::Random& random = fc::Random::Main();
         // Range leaves out its upper bound, so this draws 0, 1 or 2, and the default counts 1 and
         // 5 give 1 to 4. The drawn origin replaces the field, while count keeps its value.
+        // The panel's range for maxCount ends at kMaxMembers + 1 for the same reason: a full row
+        // can then still be drawn.
         origin = static_cast<GroupOrigin>(random.Range(0, 3));
         n = random.Range(minCount, maxCount);
     }
